In TestFilmTable, a failed preparation step does not end the test. When a column cannot be ticked or the table's window never appears, the check inside the helper fails, yet the test function runs on. It then reports further failures about row order or thumbnails that hide the real cause, or crashes if the Columns menu is missing. Wanted: a test stops at the first step that fails, and its message names that step. This includes a data row naming an unknown field or kind, a film that was never selected, and Shift+F10 opening no menu. Existing checks stay.

The tests lean on three helpers, openTable(), clickHeader() and tickColumn(). openTable() and tickColumn() already contain Qt Test checks: openTable() waits for the window to be exposed with QVERIFY, and tickColumn() ends in QFAIL when no action has the caption it looks for. The trouble is what those macros do on failure. They record the failure and then execute a plain return, which leaves the helper and not the test function that called it.

So the test carries on with a table that is not in the state it assumes. Take the header test with a column captioned "Plot" that the Columns menu does not offer. tickColumn() records "no column Plot" and returns, headers().indexOf(caption) gives -1, and clickHeader(-1) computes a point from a section that does not exist. Qt answers -1 for the position of such a section and 0 for its size, so the click goes to x = -1.

Nothing is sorted by that click, and the next comparison sees the rows as A|B|C|D where the data row expects D|B|A|C. The log then holds two failures, and the second one reads like a defect in sorting. With the test ending at the failed step, only "no column Plot" remains, which is the truth.

The thumbnail test has the same shape. If the Cover column is not shown, cover is -1, the index built from it is invalid, and the check for the placeholder pixmap fails. That points at CoverThumbnails when the fault lies in the column menu. There is also a harder case in tickColumn() itself: findChild() returns a null pointer if no menu is called mnuColumns, and the following emit dereferences it, so the whole test program would go down instead of one test failing.

Qt offers QTest::currentTestFailed() for this situation. I wrap it in a small macro, TEST_STEP, which runs a helper call and returns from the calling function when the test has failed by then. It has to be a macro because only code expanded in the test function can return from it. The do/while form keeps it safe as the body of an if without braces, which matters for the click on the title header that depends on byTitle.

The alternative is to make the helpers return bool and write QVERIFY around every call. I decide against it because QVERIFY and QFAIL expand to a return without a value, so they could not stay in a function returning bool. The messages would also get worse, since the log would say that a call returned false and not which column is missing. Repeating the currentTestFailed() test by hand after each call would work, but it adds two lines to every step and is easy to forget.

The helpers also have to notice their own failures, or the macro has nothing to react to. clickHeader() currently checks nothing, so I have it require a column between 0 and the model's columnCount() minus one. tickColumn() first requires the menu to exist. After setChecked() it requires that headers() contains the caption exactly when ticked is true. Every caller already depends on the model changing at once, because the tests read headers() or the rows straight after ticking.

The header test has a preparation step of its own that can go wrong silently. It dereferences the results of kindOfKey() and fieldNamed() directly, and both are optionals. A row such as "Runtime:nmber" would read an empty optional, which is undefined behaviour. I look both up once, decide by the colon which of them the row needs, and fail with the column's text if that one is empty. For "title" the needed one is the field, and for "Runtime:number" it is the kind, so valid rows build the same films and the same extra fields as today.

In the test that follows the catalogue, the film D is selected before the change, but nothing confirms that the selection took place. Where the expected rows contain no D, for example E|Y after a list is loaded, the final check expects an empty text. It would pass even if selectRow() had done nothing. I read the selected title through a local lambda and compare it with D before applying the change, then use the same lambda for the final check.

That extra comparison should hold with the program as it stands. In the cases where D survives, the present final check already demands that D is the selected film afterwards, and that can only be so if it was selected beforehand. The selection is made in the same way for every row of the data.

The keyboard test collects the actions inside a zero timer and tolerates a missing menu by looping over an empty list. If Shift+F10 opened nothing, the comparison would complain about an empty list against four expected entries. I record whether a menu was found and check that first, with a message that says so. When a menu is there, the texts gathered and the comparison are unchanged.

That timer also deserves a context object. If the key opens no menu, the callback probably has not run when the function returns, and it still holds references to local variables. Today it touches them only if a menu happens to be open later, so the risk is small, but giving the timer undo as its context makes Qt drop the call when undo is destroyed at the end of the function.

The header test creates up and upButton as locals, and an early return destroys them a little earlier than usual while the table still exists. A failing QCOMPARE there has the same effect today, so the new returns introduce no new situation. TEST_STEP also sits only directly in test functions and never inside a lambda, where its return would leave the lambda alone.

No separate test for the macro makes sense, because it would need a test that fails on purpose. What pins the behaviour down are the checks in the helpers, and on a healthy table they all hold: the columns clicked exist, the columns ticked appear in headers() and those unticked disappear. The existing comparisons of rows, widths, tooltips and settings keep their expected values. The one new include is optional, which the header test now names directly.

@@ -17,6 +17,17 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+
+/// Runs a step of a test, openTable(), clickHeader() or tickColumn(), and ends the test function when
+/// the step failed: a check failing in a helper returns from the helper only, and the checks after it
+/// would judge a table that is not the one they are about. For test functions only, not for lambdas.
+#define TEST_STEP(step)                     \
+    do {                                    \
+        step;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 using namespace reelkeep;
 using namespace Qt::StringLiterals;
@@ -90,6 +101,9 @@
 
 void TestFilmTable::clickHeader(int column)
 {
+    // A column looked up by its caption and not found comes here as -1.
+    QVERIFY2(column >= 0 && column < m_table->model()->columnCount(),
+             qPrintable(u"no header to click at column %1"_s.arg(column)));
     QHeaderView* header = m_table->horizontalHeader();
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
@@ -99,10 +113,13 @@
 void TestFilmTable::tickColumn(const QString& caption, bool ticked)
 {
     auto* menu = m_table->findChild<QMenu*>(u"mnuColumns"_s);
+    QVERIFY2(menu, "the table has no Columns menu");
     emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
         if (action->text() == caption) {
             action->setChecked(ticked);
+            QVERIFY2(headers().contains(caption) == ticked,
+                     qPrintable(caption + (ticked ? u" ticked, but not shown"_s : u" unticked, but shown"_s)));
             return;
         }
     }
@@ -146,36 +163,41 @@
     QFETCH(QStringList, values);
     QFETCH(QString, ascending);
     QFETCH(QString, descending);
+    const bool isExtra = column.contains(u':');
     const QString name = column.section(u':', 0, 0);
+    const std::optional<Field> field = fieldNamed(name);
+    const std::optional<ExtraKind> kind = kindOfKey(column.section(u':', 1));
+    QVERIFY2(isExtra ? kind.has_value() : field.has_value(),
+             qPrintable(u"the data names no known field or kind: "_s + column));
     ExtraFields fields;
-    if (column.contains(u':'))
-        fields.append({name, *kindOfKey(column.section(u':', 1))});
+    if (isExtra)
+        fields.append({name, *kind});
     QList<FilmRecord> films;
     for (qsizetype i = 0; i < values.size(); ++i) {
         FilmRecord film = titled(QString(QChar(char16_t(u'A' + i))));
-        if (fields.isEmpty())
-            film[*fieldNamed(name)] = values[i];
+        if (isExtra)
+            film.extra = {values[i]};
         else
-            film.extra = {values[i]};
+            film[*field] = values[i];
         films.append(film);
     }
-    openTable(fields, films);
-    const QString caption = fields.isEmpty() ? fieldCaption(*fieldNamed(name)).toString() : name;
+    TEST_STEP(openTable(fields, films));
+    const QString caption = isExtra ? name : fieldCaption(*field).toString();
     if (caption != u"Title"_s)
-        tickColumn(caption, true);
+        TEST_STEP(tickColumn(caption, true));
     const int shown = int(headers().indexOf(caption));
     const QStringList catalogueOrder = rows();
     // UP acts in the collection's own order only: disabled while sorted, its button saying why.
     QAction up;
     QWidget upButton;
     m_table->disableWhileSorted({&up}, {&upButton});
-    clickHeader(shown);
+    TEST_STEP(clickHeader(shown));
     QCOMPARE(rows().join(u'|'), ascending);
     QVERIFY(m_table->isSorted());
     QVERIFY(!up.isEnabled() && upButton.toolTip().contains(u"sorted"_s));
-    clickHeader(shown);
+    TEST_STEP(clickHeader(shown));
     QCOMPARE(rows().join(u'|'), descending);
-    clickHeader(shown);
+    TEST_STEP(clickHeader(shown));
     QCOMPARE(rows(), catalogueOrder);
     QVERIFY(!m_table->isSorted());
     QVERIFY(up.isEnabled() && upButton.toolTip().isEmpty());
@@ -215,39 +237,43 @@
     QList<FilmRecord> films{titled(u"C"_s), titled(u"A"_s), titled(u"D"_s)};
     for (int i = 0; i < films.size(); ++i)
         films[i].extra = {QString::number(QList{3, 1, 2}[i])};
-    openTable({{u"Stars"_s, ExtraKind::Rating}}, films);
-    tickColumn(u"Stars"_s, true);
+    TEST_STEP(openTable({{u"Stars"_s, ExtraKind::Rating}}, films));
+    TEST_STEP(tickColumn(u"Stars"_s, true));
     // Sorted by the rating, then by title: the sort is by the last column clicked.
-    clickHeader(int(headers().indexOf(u"Stars"_s)));
+    TEST_STEP(clickHeader(int(headers().indexOf(u"Stars"_s))));
     const bool byTitle = sortedAfter;
     if (byTitle)
-        clickHeader(0);
+        TEST_STEP(clickHeader(0));
     QCOMPARE(rows().join(u'|'), byTitle ? u"A|C|D"_s : u"A|D|C"_s);
+    const auto selectedTitle = [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        return selected.isEmpty() ? QString() : selected.constFirst().data().toString();
+    };
     m_table->selectRow(int(rows().indexOf(u"D"_s)));
+    // Without D selected first, the changes that take D away would prove nothing below.
+    QCOMPARE(selectedTitle(), u"D"_s);
     change(*m_catalogue);
     QCOMPARE(rows().join(u'|'), rowsAfter);
     QCOMPARE(m_table->isSorted(), sortedAfter);
     // The film D stays selected, wherever it went.
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    QCOMPARE(selected.isEmpty() ? QString() : selected.constFirst().data().toString(),
-             rowsAfter.contains(u'D') ? u"D"_s : QString());
+    QCOMPARE(selectedTitle(), rowsAfter.contains(u'D') ? u"D"_s : QString());
 }
 
 // The columns and their widths are kept for each list file; a file opened for the first time keeps
 // the columns shown; an extra field's column follows its field's new name.
 void TestFilmTable::columnsAreKeptForEachListFile()
 {
-    openTable({{u"Rating"_s, ExtraKind::Rating}}, {titled(u"A"_s)});
+    TEST_STEP(openTable({{u"Rating"_s, ExtraKind::Rating}}, {titled(u"A"_s)}));
     QCOMPARE(headers(), (QStringList{u"Title"_s, u"Release"_s, u"Type"_s, u"Genre"_s}));
     m_table->setListFile(u"/films/a.rkf"_s);
-    tickColumn(u"Type"_s, false);
-    tickColumn(u"Rating"_s, true);
+    TEST_STEP(tickColumn(u"Type"_s, false));
+    TEST_STEP(tickColumn(u"Rating"_s, true));
     // Genre, no longer last, gives the stretch back and takes the width of a short text again.
     QCOMPARE(m_table->columnWidth(2), m_table->columnWidth(1));
     m_table->horizontalHeader()->resizeSection(1, 111);
     m_table->setListFile(u"/films/b.rkf"_s);
     QCOMPARE(headers(), (QStringList{u"Title"_s, u"Release"_s, u"Genre"_s, u"Rating"_s}));
-    tickColumn(u"Release"_s, false);
+    TEST_STEP(tickColumn(u"Release"_s, false));
     m_catalogue->changeExtraFields(
         [](ExtraFields& fields, QList<FilmRecord>&) { fields[0].name = u"Stars"_s; }, {0});
     QCOMPARE(headers(), (QStringList{u"Title"_s, u"Genre"_s, u"Stars"_s}));
@@ -265,18 +291,23 @@
 // and Columns.
 void TestFilmTable::theMenuOpensFromTheKeyboard()
 {
-    openTable({}, {titled(u"A"_s)});
+    TEST_STEP(openTable({}, {titled(u"A"_s)}));
     QAction undo(u"Undo"_s);
     m_table->addAction(&undo);
+    bool opened = false;
     QStringList offered;
-    QTimer::singleShot(0, [&offered] {
+    // Bound to undo, the call is dropped with it if no menu opens to run it in time.
+    QTimer::singleShot(0, &undo, [&opened, &offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
+        if (!menu)
+            return;
+        opened = true;
+        for (QAction* action : menu->actions())
             offered.append(action->text());
-        if (menu)
-            menu->close();
+        menu->close();
     });
     QTest::keyClick(m_table.get(), Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY2(opened, "Shift+F10 opened no menu");
     QCOMPARE(offered, (QStringList{u"Undo"_s, QString(), u"&Sort By"_s, u"&Columns"_s}));
 }
 
@@ -295,9 +326,9 @@
         film[Field::ImgSrc] = i == 1 ? u"notes.txt"_s : QFileInfo(path).fileName();
         films.append(film);
     }
-    openTable({}, films);
+    TEST_STEP(openTable({}, films));
     m_table->setListFile(folder.filePath(u"list.rkf"_s));
-    tickColumn(u"Cover"_s, true);
+    TEST_STEP(tickColumn(u"Cover"_s, true));
     const int cover = int(headers().indexOf(u"Cover"_s));
     const QModelIndex first = m_table->model()->index(0, cover);
     QVERIFY(!first.data(Qt::DecorationRole).value<QPixmap>().isNull()); // the placeholder at once
